AllocationCounter objects cannot share a thread today. Creating a second counter while another is live wipes the first one's tally, and destroying either stops counting for both. An all-threads counter disturbs a this-thread counter in the same way. A helper that uses its own counter inside a measured stretch can therefore make a "no allocations" check pass when allocations did happen. Counters of either mode should be able to nest or overlap on one thread, each reporting the allocations since its own construction. A counter used alone must report what it reports now.

The this-thread mode rests on two thread-local variables: the flag tlCounting and the tally tlCount. noteAllocation increments tlCount whenever the flag is set. The constructor sets tlCount to 0 and the flag to true, the destructor sets the flag to false, and count returns tlCount as it stands. This works as long as a thread has at most one live counter, because a single flag and a single zero-based tally can describe only one measurement.

With two live counters, both variables go wrong. The second constructor clears a tally that the first counter is still using, so the first loses everything it has seen so far. The destructor that runs first then clears the flag, so the remaining counter goes deaf for the rest of its life. Neither failure is visible to the test, since count still returns a plausible number.

The dangerous direction is a false zero. Suppose an outer counter sees 2 allocations, and then an inner counter is created and destroyed around code that allocates nothing. Under the present lines the inner constructor sets tlCount to 0, and outer.count() returns 0. One further allocation after the inner scope is ignored because tlCounting is false, so the outer counter still returns 0 when the right answer is 3. The class exists to prove that audio-thread work does not allocate, and a check against 0u would pass here for the wrong reason.

The all-threads mode already has the right shape. gAllThreadCounters is a number of live counters, not a flag, and each counter subtracts the total it stored at construction. If the total is 40 at the start and 43 now, it reports 3, whatever other all-threads counters are doing. The simplest solution is to give the thread-local side the same structure: an int tlCounters in place of the flag, and a starting value for each counter that count subtracts.

I considered having the constructor save the old flag and tally, and the destructor restore them. That needs an extra member for the flag, and so a change to the class declaration. It also works only for strict nesting: if the outer counter is destroyed first, the restored state is wrong. Inner allocations would have to be added back to the outer tally as well. A growing tally with one baseline per counter needs none of this and does not care about the order of destruction.

The baseline needs storage, and mStartGlobal is already there. Today it is filled from gCount in both modes, yet only the all-threads mode reads it. I can therefore store tlCount in it for a this-thread counter without touching the declaration. The name then fits a little loosely, so a comment in the constructor should say that it holds the starting value of whichever tally the counter reads.

The present constructor and destructor also touch the thread-local state when countAllThreads is true, although count never reads tlCount in that mode. That is how an all-threads counter breaks a this-thread counter around it. Splitting both functions into two branches solves this: an all-threads counter joins and leaves only gAllThreadCounters, and a this-thread counter only tlCounters. In the all-threads branch I keep the present order, loading gCount before incrementing gAllThreadCounters.

With the new lines, the earlier example goes as follows. The outer counter starts from 0 and the tally reaches 2. The inner counter stores 2 as its start, reports 2 - 2 = 0, and lowers tlCounters from 2 to 1 when it ends. The later allocation raises the tally to 3, and the outer counter reports 3. If the inner code had allocated 3 times, the inner counter would report 5 - 2 = 3 and the outer counter 5 at that point. Inner allocations belong in the outer result, because they happened during the outer counter's lifetime.

I still clear tlCount when tlCounters is 0, that is, when no other this-thread counter is live on the thread. Subtraction alone would be correct without the reset, but with it a lone counter always starts from 0, so its result is the plain tally that count returns today. The reset must not happen in any other case, since an earlier counter is then still measuring from its own start.

One restriction remains: a this-thread counter has to be destroyed on the thread that created it. Otherwise the decrement lands on the wrong thread's tlCounters, and that number becomes wrong for later counters there. The present code has a similar weakness, because it would clear the other thread's flag and leave the creating thread counting. The class is documented as counting for the calling thread and is meant to be used as a local variable, so I do not add machinery for this.

Tests should pin down four things: an outer counter keeps its earlier allocations when an inner one starts, it keeps counting after the inner one ends, the inner counter reports only its own share, and an all-threads counter inside a this-thread counter leaves the outer result intact. Destroying the first counter before the second is worth a case too, with both held in std::optional. The test bodies should call ::operator new directly, because a compiler may remove a matching pair of new and delete expressions. The comment at the top of the file describes the old switching on and off, and the one in count says that the this-thread mode reports the thread's tally as it stands, so they have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete so that every allocation through them passes
- * noteAllocation. That function bumps a per-thread tally while a counter is live on that thread,
- * and a shared atomic total while any all-threads counter exists. AllocationCounter switches these
- * on in its constructor and off in its destructor, and count reads one or the other.
+ * noteAllocation. That function bumps a per-thread tally while a this-thread counter is live on
+ * that thread, and a shared atomic total while any all-threads counter exists. AllocationCounter
+ * joins the one tally it reads in its constructor and leaves it in its destructor, and count
+ * reports how far that tally has grown since construction. Counters of either mode can therefore
+ * nest or overlap on one thread without disturbing each other.
  */
 #include "support/AllocationCounter.h"
 
@@ -12,14 +14,17 @@
 
 namespace
 {
-thread_local bool tlCounting = false;
+// The number of this-thread counters live on this thread. It is a number and not a flag, so that
+// the end of one counter leaves the others running.
+thread_local int tlCounters = 0;
+// Grows while any of those counters is live. Each counter remembers the value it started from.
 thread_local std::size_t tlCount = 0;
 std::atomic<std::size_t> gCount { 0 };
 std::atomic<int> gAllThreadCounters { 0 };
 
 void noteAllocation() noexcept
 {
-    if (tlCounting)
+    if (tlCounters > 0)
         ++tlCount;
     // Relaxed order is enough here, because the total is only a tally and guards no other data.
     if (gAllThreadCounters.load (std::memory_order_relaxed) > 0)
@@ -78,25 +83,42 @@
 namespace pellix::test
 {
 AllocationCounter::AllocationCounter (bool countAllThreads)
-    : mAllThreads (countAllThreads), mStartGlobal (gCount.load())
+    : mAllThreads (countAllThreads), mStartGlobal (0)
 {
-    tlCount = 0;
-    tlCounting = true;
+    // mStartGlobal holds the starting value of whichever tally this counter reads: gCount in
+    // all-threads mode, tlCount otherwise.
     if (mAllThreads)
+    {
+        mStartGlobal = gCount.load();
         ++gAllThreadCounters;
+    }
+    else
+    {
+        // Clear the tally only when no other counter on this thread is using it. An earlier one
+        // that is still live measures from its own start and would lose what it has seen.
+        if (tlCounters == 0)
+            tlCount = 0;
+        mStartGlobal = tlCount;
+        ++tlCounters;
+    }
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    tlCounting = false;
+    // Leave only the tally that the constructor joined, so that other live counters keep counting.
+    // A this-thread counter must be destroyed on the thread that created it.
     if (mAllThreads)
         --gAllThreadCounters;
+    else
+        --tlCounters;
 }
 
 std::size_t AllocationCounter::count() const
 {
-    // All-threads mode reports growth since construction: a total of 40 at the start and 43 now
-    // gives 3; otherwise it reports this thread's tally.
-    return mAllThreads ? gCount.load() - mStartGlobal : tlCount;
+    // Both modes report growth since construction: a total of 40 at the start and 43 now gives 3.
+    // With nested counters on one thread, an inner one that started at 2 reports 3 when the tally
+    // is 5, while the outer one that started at 0 reports all 5.
+    const std::size_t current = mAllThreads ? gCount.load() : tlCount;
+    return current - mStartGlobal;
 }
 } // namespace pellix::test
